Every CIA test starts just one timer, so nothing checks what happens when several timers run out in the same advance. A player that uses more than one timer depends on each enabled handler being called and on none being swapped or lost. Please cover all four timers underflowing together, with different interrupt enables on the two CIAs, checking which handlers are queued and which flags are set.

The check on handler queuing writes 0x11 to CRA of CIA-B, advances one frame, and compares cia_queue_count with the expected number. It then expects icr_data to be 0x01. Only one timer is running, and the comparison is on the count, not on the address in the queue. If cia_advance stopped after the first due timer, or queued a wrong address in place of the handler, this check would still pass, because there is never a second candidate to lose and the address is never compared.

The queue belongs to the machine, while the handler tables, masks and flags belong to each Cia, so the useful scenario has all four timers due in one call. I give each timer its own handler address: 0x600 and 0x700 for timers A and B of CIA-A, and 0x800 and 0x900 for those of CIA-B. No latch needs writing, because the timers come out of reset with a one-frame period. Writing 0x11 to all four control registers and advancing one frame therefore makes each timer underflow once. That gives at most four entries, well inside the eight slots of cia_queue, so the queue limit plays no part.

Adding rows to the existing table would not be enough, since its loop starts a single timer and its expectation is a count. A separate test that lists the expected addresses for each pair of ICR writes is clearer, and it leaves the existing check as it is. I compare the queue as a sorted vector. The order of handlers within one advance may matter elsewhere, but I have no stated rule for it, and this test should not turn an accident of the implementation into a requirement. Sorting needs the algorithm header, and I include vector directly because the test now uses it by name.

Take 0x81 written to the ICR of CIA-A and 0x82 to that of CIA-B. This enables timer A on the first chip and timer B on the second, so the queue must hold exactly 0x600 and 0x900. The mirrored pair, 0x82 and 0x81, must give 0x700 and 0x800. Together these two cases catch a mask or handler table that is shared between the chips, as well as swapped slots. The present check has no counterpart: with CRA of CIA-B as the only timer started, the most it can see from that one frame is a count of one and the flag 0x01.

The remaining cases enable both timers on both chips, or both timers on one chip and none on the other. Writing 0x00 to an ICR sets no mask bit, so after reset that chip stays fully disabled and must contribute no handler. In every case both chips must still show icr_data equal to 0x03, because an underflow sets its flag whether or not the interrupt is enabled. The failure message for the queue prints both ICR values, so a broken case can be identified directly. Only test code changes, and I expect the emulator to meet these expectations as it stands.

@@ -7,6 +7,9 @@
  * icr_handler, and a handler is queued only if its ICR mask bit is set too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/machine_fixture.h"
 
@@ -141,6 +144,40 @@
     }
 }
 
+TEST(Cia, timers_due_in_one_advance_queue_their_own_handlers) {
+    struct Case {
+        uint8_t icr_a, icr_b;  // ICR writes to CIA-A and CIA-B
+        std::vector<uint32_t> queued;
+    } cases[] = {
+        {0x83, 0x83, {0x600, 0x700, 0x800, 0x900}},
+        {0x81, 0x82, {0x600, 0x900}},
+        {0x82, 0x81, {0x700, 0x800}},
+        {0x83, 0x00, {0x600, 0x700}},
+        {0x00, 0x83, {0x800, 0x900}},
+    };
+    for (const Case& k : cases) {
+        MachinePtr m = new_machine();
+        m->cia_a.icr_handler[0] = 0x600;
+        m->cia_a.icr_handler[1] = 0x700;
+        m->cia_b.icr_handler[0] = 0x800;
+        m->cia_b.icr_handler[1] = 0x900;
+        write8(m.get(), reg(CIAA, ICR), k.icr_a);
+        write8(m.get(), reg(CIAB, ICR), k.icr_b);
+        // All four timers keep the one-frame period from reset, so one frame underflows each once.
+        for (uint32_t base : {CIAA, CIAB}) {
+            write8(m.get(), reg(base, CRA), 0x11);
+            write8(m.get(), reg(base, CRB), 0x11);
+        }
+        cia_advance(m.get(), 1);
+        // Sorted, because the order within one advance is not checked here.
+        std::vector<uint32_t> queue(m->cia_queue, m->cia_queue + m->cia_queue_count);
+        std::sort(queue.begin(), queue.end());
+        EXPECT_EQ(queue, k.queued) << int(k.icr_a) << " " << int(k.icr_b);
+        EXPECT_EQ(m->cia_a.icr_data, 0x03) << "both flags are set, enabled or not";
+        EXPECT_EQ(m->cia_b.icr_data, 0x03) << "both flags are set, enabled or not";
+    }
+}
+
 TEST(Cia, restarting_a_running_timer_keeps_its_remaining_time) {
     MachinePtr m = new_machine();
     write8(m.get(), reg(CIAA, TALO), 0x6B);
